The clarity display test measures a single sample, so the record it checks is always the one just measured. Nothing in it pins what appears once a second sample exists and the user goes back to the first by clicking its row. A display that kept the latest clarity would pass unnoticed. Please cover that situation: after two samples, the summary table should show the last one's clarity, difference, tolerance and verdict. After a click on the earlier sample's row, the summary should show that sample's own values, and the current-data report page should contain its clarity and difference. The existing checks must stay.

The present test measures a standard and one sample, "S1", and then compares the summary row and the report page with a `CColor` named `clicked`, built from `LastSample()`. With one sample in the document, "the sample shown" and "the sample last measured" are the same record. The checks therefore prove that the clarity reaches the display, but they do not prove that the display follows the sample the user picks.

That gap matters for clarity in particular. Clarity comes after the reading it belongs to, which is why the test waits for `m_fClarity` to become nonzero after `MeasureSample` has returned. A value that arrives late could be attached to whatever is on display, or stay on display when another record is chosen. Two samples and a step back to the first are the smallest situation in which such a mistake could show.

I want to go through the view's own click handler and not just build another `CColor` by hand. `OnClickResultList` is declared as making the row's record the colour compared now, and that is the behaviour to pin. The hand-built `CColor` remains useful as the expected value, because it derives the difference and the verdict from the record and the standard without going through the view. The new case builds one for each sample before anything is clicked, so the expectation cannot depend on what the click does.

The row has to be found, not assumed. The result list puts the standard first, and a record may take more than one row depending on its geometry and on the illuminant sets switched on, so a fixed row number would be fragile. The case rebuilds the list and walks `ResultRowRecord` until it meets the earlier record. It then asserts that the row lies below `ResultRowCount()`, so a missing row stops the test before it clicks on nothing.

After the click I call `RefreshDisplays` on the view explicitly. In this fixture the document's view service is the `ClarityView` passed to `ShowClarity`, and the `CKestrelView` is a separate object built on the same document. If the click asks for its refresh through the document, that request would probably reach the other view. The explicit call keeps the case about which colour is current, and it matches how the first test fills its summary.

Take a standard with clarity 80.00, a first sample with 82.50 and a second with 79.25. These figures are only an illustration, not what the simulator is known to serve. The present test stops after the first sample and expects "Clarity", "80.00", "82.50", "2.50", "10.00" and the verdict. The new case first expects "79.25" and "-0.75" in the third and fourth cells, because the second sample is the last one measured. After the click it expects "82.50" and "2.50" there again. A summary stuck on the second sample fails that last comparison, while the present test would not notice it.

There is one limit to be honest about. If the instrument simulator gave both samples the same clarity, the two expected rows would be equal and the case could not tell them apart. I do not assert that they differ, because that is a property of the simulator which still has to be checked. For the same reason I do not require the second sample to lie within 10 of the standard. The verdict is compared with the one its own record yields, so the check holds whether that verdict is a pass or not.

Two tests now need the same expected row, so I move its construction into the fixture as `ClarityRow`, which takes the compared colour and the tolerance. The standard's clarity is read from `doc->m_pStandard` there, the same member the first test copies into `standardClarity`. The sample cell comes from the colour's own `m_fClarity`. The first test already asserts that `clicked.m_fClarity` equals `sampleClarity`, so its comparison keeps the same strength. Passing the tolerance as an argument keeps the expected "10.00" independent of the document's tolerance record.

Measuring a sample and waiting for its clarity is also needed three times now, so it becomes `MeasureSampleAndClarity` with the same wait condition as before. Waiting after each sample matters in the new case, since the second measurement should start only once the first clarity is filed. A fatal assertion inside a helper leaves only the helper, so the new case also asserts that `Samples()` is 2 before it touches the records. The first test keeps its own count check of 1.

For the report, the choice of "Clarity" and "DClarity" as printed parameters moves into `CurrentDataPage`, because both callers want exactly that table and the page means little here without it. The parameters are still set before `PrintPages` runs, so the first test prints the same page as today. The new case prints after the click and looks for the first sample's clarity and difference. I do not assert that the second sample's value is absent, because equal or coincidentally matching numbers would make such a check unreliable. Every check of the first test stays, including the one that rejects the negated standard clarity on the page.

@@ -1,7 +1,8 @@
 // Type 1286 with the Clarity column, over the pty with the simulator: what
 // is shown and printed of a sample is what its record holds once its
 // clarity came (the summary table with its DClarity row, and the difference
-// table of the current-data report page).
+// table of the current-data report page), for the sample last measured and
+// for an earlier one whose row is clicked.
 
 #include "reading_fixture.h"
 
@@ -23,6 +24,19 @@
 class ClarityShownTest : public ReadingTest
 {
 protected:
+    // A sample measured, and its clarity, which comes after it, filed.
+    void MeasureSampleAndClarity(const QString& name)
+    {
+        MeasureSample(name);
+        ASSERT_TRUE(WaitFor([&] { return !frame->IsBusy() && LastSample() && LastSample()->m_fClarity != 0.0f; }));
+    }
+    // The summary row expected of a colour compared with the standard.
+    QStringList ClarityRow(const CColor& compared, float tolerance)
+    {
+        return QStringList({QStringLiteral("Clarity"), FormatTwoDecimals(doc->m_pStandard->m_fClarity),
+                            FormatTwoDecimals(compared.m_fClarity), FormatTwoDecimals(compared.m_fDClarity),
+                            FormatTwoDecimals(tolerance), compared.m_resSci.m_strVerdictDClarity});
+    }
     QStringList SummaryRow(CKestrelView& view, int row)
     {
         QStringList texts;
@@ -32,9 +46,13 @@
         }
         return texts;
     }
-    // The text of the current-data report page.
+    // The text of the current-data report page, printed with Clarity and
+    // DClarity as its parameters.
     QString CurrentDataPage(CKestrelView& view)
     {
+        frame->m_strPrintParams[0] = QStringLiteral("Clarity");
+        frame->m_strPrintParams[1] = QStringLiteral("DClarity");
+        frame->m_nPrintParamCount = 2;
         const QString pdf = docs.path() + QStringLiteral("/current.pdf");
         {
             QPdfWriter writer(pdf);
@@ -59,8 +77,7 @@
     doc->m_pNorm->m_fTolDClarity = 10.0f;
     doc->SyncRecordContext();
     MeasureStandard(QStringLiteral("Std"));
-    MeasureSample(QStringLiteral("S1"));
-    ASSERT_TRUE(WaitFor([&] { return !frame->IsBusy() && LastSample() && LastSample()->m_fClarity != 0.0f; }));
+    MeasureSampleAndClarity(QStringLiteral("S1"));
     ASSERT_EQ(Samples(), 1);
     const float standardClarity = doc->m_pStandard->m_fClarity;
     const float sampleClarity = LastSample()->m_fClarity;
@@ -76,20 +93,47 @@
     CKestrelView view(doc.get(), nullptr, ViewTimings{60000, 60000});
     view.RefreshDisplays();
     ASSERT_EQ(view.m_listSummary->rowCount(), 1);
-    const QString two = FormatTwoDecimals(standardClarity);
-    EXPECT_EQ(SummaryRow(view, 0),
-              QStringList({QStringLiteral("Clarity"), two, FormatTwoDecimals(sampleClarity),
-                           FormatTwoDecimals(clicked.m_fDClarity), FormatTwoDecimals(10.0f),
-                           clicked.m_resSci.m_strVerdictDClarity}));
+    EXPECT_EQ(SummaryRow(view, 0), ClarityRow(clicked, 10.0f));
 
-    frame->m_strPrintParams[0] = QStringLiteral("Clarity");
-    frame->m_strPrintParams[1] = QStringLiteral("DClarity");
-    frame->m_nPrintParamCount = 2;
     const QString page = CurrentDataPage(view);
     EXPECT_TRUE(page.contains(FormatTwoDecimals(sampleClarity))) << page.toStdString();
     EXPECT_TRUE(page.contains(FormatTwoDecimals(clicked.m_fDClarity))) << page.toStdString();
     EXPECT_FALSE(page.contains(FormatTwoDecimals(-standardClarity))) << page.toStdString();
 }
 
+TEST_F(ClarityShownTest, AnEarlierSampleClickedIsShownWithItsOwnClarity)
+{
+    ConnectWithStandard(1286, true);
+    ClarityView clarityView;
+    ShowClarity(clarityView);
+    doc->m_pNorm->m_nFormula = 3;
+    doc->m_pNorm->m_fTolDClarity = 10.0f;
+    doc->SyncRecordContext();
+    MeasureStandard(QStringLiteral("Std"));
+    MeasureSampleAndClarity(QStringLiteral("S1"));
+    MeasureSampleAndClarity(QStringLiteral("S2"));
+    ASSERT_EQ(Samples(), 2);
+    const CSourceColor* earlier = doc->m_listSamples.first();
+    const CColor first(*earlier, doc->m_nDegreeMode[0], doc->m_nGyType[0], doc->m_pStandardColor);
+    const CColor last(*LastSample(), doc->m_nDegreeMode[0], doc->m_nGyType[0], doc->m_pStandardColor);
+
+    CKestrelView view(doc.get(), nullptr, ViewTimings{60000, 60000});
+    view.RefreshDisplays();
+    ASSERT_EQ(view.m_listSummary->rowCount(), 1);
+    EXPECT_EQ(SummaryRow(view, 0), ClarityRow(last, 10.0f));
+
+    view.RebuildResultList();
+    int row = 0;
+    while (row < view.ResultRowCount() && view.ResultRowRecord(row) != earlier)
+        ++row;
+    ASSERT_LT(row, view.ResultRowCount());
+    view.OnClickResultList(row);
+    view.RefreshDisplays();
+    EXPECT_EQ(SummaryRow(view, 0), ClarityRow(first, 10.0f));
+    const QString page = CurrentDataPage(view);
+    EXPECT_TRUE(page.contains(FormatTwoDecimals(first.m_fClarity))) << page.toStdString();
+    EXPECT_TRUE(page.contains(FormatTwoDecimals(first.m_fDClarity))) << page.toStdString();
+}
+
 } // namespace
 } // namespace linktest
